Scripts get no status from VSFDbInfoParseUNIX or FolderCreateUNIX, so after a failed call they can take an old text or note id for a fresh result. A failed call should leave an empty text or note id 0, so that scripts can notice the failure.

Both wrappers return void and cast the platform's VSTATUS away, so a script can judge the call only by its output. Neither wrapper touches that output itself. For VSFDbInfoParse the platform's rule is that a failed call changes nothing it did not say it changes, so the buffer keeps whatever it held before. For FolderCreate the platform says only that the note id word receives the new id. It promises no value after a failure, so an id from an earlier call can probably survive there, and a script could then rename or fill the wrong folder.

Returning the status would be the most direct answer, but both functions are declared void in the public header, and scripts declare them that way too. I therefore keep the signatures and let the output carry the failure. I read the status and overwrite the output only when it is not VNOERROR, so a successful call gives exactly what the platform wrote. Clearing the outputs before the call would be shorter, but it would destroy the information text if a script passed the same memory as info and buffer. Note id 0 suits as the failure value because the platform treats it as naming no stored note.

Take VSFDbInfoParseUNIX with a NULL info, a buffer holding "Budget" and a length of 128. The platform refuses the NULL with VERR_BAD_PARAM, and today the script still reads "Budget"; with the change it reads "". Take FolderCreateUNIX with folderType 2, which the platform also refuses with VERR_BAD_PARAM, and a word holding 2302. Today the wrapper does nothing to replace 2302; with the change the word holds 0.

The buffer may be written only if the script gave room for at least one byte, and that has to be judged on the narrowed length: callers do set high bits in it, and 65536 narrows to 0. A NULL buffer or a NULL noteId must stay untouched. An empty text remains ambiguous, because a missing part also gives "", but in both cases there is no text to use. Tests should pin down the two failures above, a failing parse with length 65536 that leaves the buffer alone, and a successful call of each wrapper whose output is unchanged.

@@ -106,8 +106,13 @@
     return WIDEN(VSFDbCreate(path, NARROW(dbClass), (VBOOL)force));
 }
 
+/* The script gets no status, and a failed call leaves the buffer as it was. The buffer is emptied
+   then, so that a text parsed earlier does not pass for the part asked for now. */
 void VSFDbInfoParseUNIX(const char *info, uint32_t part, char *buffer, uint32_t length) {
-    (void)VSFDbInfoParse(info, NARROW(part), buffer, NARROW(length));
+    const uint16_t size = NARROW(length);
+    const VSTATUS status = VSFDbInfoParse(info, NARROW(part), buffer, size);
+    /* Size 0 leaves no room even for the terminator. */
+    if (status != VNOERROR && buffer != NULL && size != 0) buffer[0] = '\0';
 }
 
 void TimeConstantUNIX(uint32_t kind, TIMEDATE *out) {
@@ -131,8 +136,12 @@
 void FolderCreateUNIX(uint32_t dataDb, uint32_t folderDb, uint32_t formatNoteId, uint32_t formatDb,
                       const char *name, uint32_t nameLength, uint32_t folderType, uint32_t flags,
                       uint32_t *noteId) {
-    (void)FolderCreate(NARROW(dataDb), NARROW(folderDb), formatNoteId, NARROW(formatDb), name,
-                       NARROW(nameLength), folderType, flags, noteId);
+    const VSTATUS status = FolderCreate(NARROW(dataDb), NARROW(folderDb), formatNoteId,
+                                        NARROW(formatDb), name, NARROW(nameLength), folderType,
+                                        flags, noteId);
+    /* The script gets no status, so the note id has to show the failure: 0 names no stored note,
+       while an old id left in the word would pass for the new folder. */
+    if (status != VNOERROR && noteId != NULL) *noteId = 0;
 }
 
 void FolderRenameUNIX(uint32_t dataDb, uint32_t folderDb, uint32_t folderNoteId, const char *name,
